The showcase is supposed to pulse its heaps each time the "+3" pops up, but only one heap moves. The other two, the plants and the farm stand still, so the demonstration looks broken. All three heaps should pulse, one shortly after another, and the animal on each should hop as its heap springs back. The plants should stretch in turn, the farm's crystal should hop, and the animals behind the player should hop one by one without leaving their path. Everything must be at rest before the next pop-up. The first heap keeps its present timing.

The comment above the interval says that the heaps pulse, in the plural, but the callback does something narrower. It calls `scene.Find("Heap")`, and that returns one object. Each call of the `Heap` helper creates a root with that same name, so three roots share it and the lookup can reach only one of them. `Find` is documented as returning a root by name, so it is probably the first one created, the heap of 10 blocks.

The cause is therefore the lookup, not the tweens. The squash to {1.15, 0.85, 1.15} in 0.12 s and the `OutElastic` return in 0.3 s are fine for the heap they reach. Nothing else in that callback moves an object: it resets the label's alpha, starts the fade, and pulses the heap it found. The plants and the crystal get no tween there.

The smallest repair is to go over the roots and pulse every one whose name is "Heap". That mends the heaps, but it ties motion to names. Once plants, a crystal and two kinds of animals should move as well, the callback becomes a chain of name comparisons. The name "Animal" also stands both for a child of a heap and for a root in the trail, so names are a poor key here.

I prefer to let each object carry its own answer to the beat. `BeatAnswer` is a small component base with a virtual `Play`, and `Pulse` and `Hop` are its two forms. The code that creates an object also attaches its answer, so the motion is declared beside the mesh it belongs to. The callback then only has to visit the scene and play what it finds.

Another way is to collect pointers to the moving objects in `BuildShowcase` and capture them in the interval's lambda. `SceneObject` advises against keeping pointers across frames, and the present callback avoids that by looking its heap up at each firing. Walking from `scene.Root(i)` down through the children keeps this property. A destroyed object is detached from the scene, so the walk does not reach it and needs no separate check.

`PlayBeat` uses `GetComponent<BeatAnswer>()` and recurses through `Child(i)`. That finds one answer per object, which is enough because no object here gets two, and the comment on the class states the limit. I choose this over gathering all answers into a vector, since the walk then needs no container at each beat. It also visits the heap's blocks, but that is a small cost every 1.5 s.

If everything moved at the same instant, the scene would twitch as a single block. I give each object a turn within its group, with 0.1 s between turns. `Pulse` puts its squash at the turn's delay with `Insert` and appends the spring. For turn 0 the delay is zero, so the first heap squashes from the beat itself and springs back with the same scales, durations and ease as today.

Take the third heap, the one with 12 blocks, at a beat that falls at time T. If `Find` returns the first heap, as I expect, this one keeps a scale of 1 through the whole interval today. With turn 2 it starts to squash at T + 0.2 s, reaches {1.15, 0.85, 1.15} at T + 0.32 s, and is back at a scale of 1 at T + 0.62 s.

The animal on that heap rests at a local height of 0.45 * 3 + 0.6 = 1.95. Its hop waits for the same turn plus the 0.12 s of the squash, so it also leaves at T + 0.32 s. `LocalJump` has its arc at full height at half time, which puts the animal at about 2.30 locally around T + 0.495 s. It lands on 1.95 again at T + 0.67 s.

A hop needs a place to land. Reading `LocalPosition()` at every beat would work only while no beat ever catches an object in the air, because otherwise the height at that moment would become the new resting place. `Hop` therefore records its position once in `OnAdded`. `Mesh` has placed the object by the time the caller adds the component, so the recorded value is the intended one.

The trailing animals need some care. The walk sets the positions of the root objects held in `trail`, so a hop on those roots would compete with it. Each root has a "Body" mesh as a child at a local height of 0.35, and I put the `Hop` there. The body rises 0.25 above its resting height while the owner's position remains entirely the walk's business.

Everything has to settle before the next pop-up. The plants form the longest group, with five turns, so the last one starts at 0.4 s and ends at 0.82 s, later than any heap or hop. I name the count `PlantCount` and use it both in the loop and in a `static_assert` against `BeatSeconds`. If someone later plants a long row, the compiler reports the overlap before it shows up as jerky motion.

I leave shakes out, although they would suit a plant. `TweenRunner` documents that each shake draws its own generator from the runner's random source, so using one here could alter seeded shakes elsewhere. Scales and jumps take no random input. The interval also stays a single timer tied to the player, so the pop-up and the motion start and stop together as they do now.

A test should advance the scheduler and the tween runner past the first beat and look at all three roots named "Heap". Each should leave a scale of 1 at its own turn and return to it. The test should also check that the first heap is at its full squash 0.12 s after the beat, that every hopping mesh has its original local position again shortly before the next beat, and that the positions of the trail's root objects do not depend on the hops. Destroying one heap between beats and seeing the others still pulse would cover the walk over the scene.

@@ -1,13 +1,15 @@
 /*
  * Builds a demonstration scene from primitive meshes and sets it moving with two scheduler
  * callbacks. Small helpers create an object, place it and hang its parts under it, so the parts
- * are laid out relative to their owner. BuildShowcase sets up the objects first, then ties a
- * pop-up timer and an every-frame walk to the player's lifetime. The walk moves the player, then
- * its animals, then the camera, so the followers use positions of the same frame.
+ * are laid out relative to their owner. Objects that move with the pop-up carry a component that
+ * says how. BuildShowcase sets up the objects first, then ties a pop-up timer, which also sets
+ * those components off, and an every-frame walk to the player's lifetime. The walk moves the
+ * player, then its animals, then the camera, so the followers use positions of the same frame.
  */
 #include "app/Showcase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,7 @@
 #include "engine/loop/Scheduler.h"
 #include "engine/render/Camera.h"
 #include "engine/render/WorldLabel.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/PrimitiveMesh.h"
 #include "engine/scene/Rotation.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +30,76 @@
 using Engine::MeshDesc;
 using Engine::MeshShape;
 using Engine::Rgb;
+
+// The beat: every BeatSeconds the "+3" pops up and the objects that carry a BeatAnswer move with
+// it. The members of a group take turns, TurnSeconds apart, so the motion runs through the group
+// like a wave.
+constexpr double BeatSeconds = 1.5;
+constexpr double TurnSeconds = 0.1;
+// A pulse is a quick change of scale and a slower spring back. A hop starts when the spring does,
+// so an animal on a heap is thrown up by the heap under it.
+constexpr double PeakSeconds = 0.12;
+constexpr double SpringSeconds = 0.3;
+constexpr double HopSeconds = 0.35;
+
+// The plants are the longest group, so the last of them is the last object to come to rest.
+constexpr int PlantCount = 5;
+static_assert((PlantCount - 1) * TurnSeconds + PeakSeconds + SpringSeconds < BeatSeconds,
+              "the last plant must be at rest before the next beat");
+
+// How an object moves on the beat; at most one per object. Being a component it goes away with
+// its object, so nobody has to keep a list of who is still there.
+class BeatAnswer : public Engine::Component {
+public:
+    virtual void Play(Engine::TweenRunner& tweens) = 0;
+
+protected:
+    explicit BeatAnswer(int turn) : _delay(turn * TurnSeconds) {}
+    // Seconds from the beat to this object's turn.
+    double Delay() const { return _delay; }
+
+private:
+    double _delay;
+};
+
+// Scales the object to `peak` and lets it spring back to its full size.
+class Pulse final : public BeatAnswer {
+public:
+    Pulse(int turn, glm::vec3 peak) : BeatAnswer(turn), _peak(peak) {}
+
+    void Play(Engine::TweenRunner& tweens) override {
+        tweens.Sequence()
+            .Insert(Delay(), tweens.Scale(Object(), _peak, PeakSeconds))
+            .Append(tweens.Scale(Object(), glm::vec3(1.0f), SpringSeconds).SetEase(Engine::Ease::OutElastic));
+    }
+
+private:
+    glm::vec3 _peak;
+};
+
+// Jumps once on the spot, `height` above where the object stood when this was added to it.
+class Hop final : public BeatAnswer {
+public:
+    Hop(int turn, float height) : BeatAnswer(turn), _height(height) {}
+
+    void Play(Engine::TweenRunner& tweens) override {
+        tweens.LocalJump(Object(), _rest, _height, 1, HopSeconds).SetDelay(Delay() + PeakSeconds);
+    }
+
+protected:
+    // Kept from the start rather than read at each beat, so a hop always lands on the same spot.
+    void OnAdded() override { _rest = Object().LocalPosition(); }
+
+private:
+    float _height;
+    glm::vec3 _rest{0.0f};
+};
+
+// Plays the answer of `object`, if it has one, and those of everything below it.
+void PlayBeat(const Engine::SceneObject& object, Engine::TweenRunner& tweens) {
+    if (auto* answer = object.GetComponent<BeatAnswer>()) answer->Play(tweens);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) PlayBeat(object.Child(i), tweens);
+}
 
 // The position is a local one: with a parent it is an offset from that parent, so moving the
 // parent carries the part along.
@@ -43,9 +116,11 @@
     return {shape, glm::vec3(1.0f), radius, height, color};
 }
 
-void Heap(Engine::Scene& scene, glm::vec3 at, int blocks) {
+// `turn` is the heap's place in the wave of heaps, from 0.
+void Heap(Engine::Scene& scene, glm::vec3 at, int blocks, int turn) {
     auto& heap = scene.CreateObject("Heap");
     heap.SetPosition(at);
+    heap.AddComponent<Pulse>(turn, glm::vec3(1.15f, 0.85f, 1.15f));
     for (int i = 0; i < blocks; ++i) {
         // Integer division puts four blocks in a layer: blocks 0 to 3 sit at height 0.25, 4 to 7
         // at 0.70, 8 to 11 at 1.15. The step of 0.45 is less than the block's 0.5, so layers
@@ -59,13 +134,17 @@
     }
     // The height grows with the number of full layers: 10 blocks give 10 / 4 = 2 and a height of
     // 1.5, 12 blocks give 1.95.
-    Mesh(scene, "Animal", {0.0f, 0.45f * static_cast<float>(blocks / 4) + 0.6f, 0.0f},
-         Round(MeshShape::Sphere, 0.35f, 0.7f, {250, 250, 245}), &heap);
-}
-
-void Plant(Engine::Scene& scene, glm::vec3 at) {
+    auto& animal = Mesh(scene, "Animal", {0.0f, 0.45f * static_cast<float>(blocks / 4) + 0.6f, 0.0f},
+                        Round(MeshShape::Sphere, 0.35f, 0.7f, {250, 250, 245}), &heap);
+    animal.AddComponent<Hop>(turn, 0.35f);
+}
+
+// `turn` is the plant's place in the row, from 0.
+void Plant(Engine::Scene& scene, glm::vec3 at, int turn) {
     auto& plant = scene.CreateObject("Plant");
     plant.SetPosition(at);
+    // The plant's origin is on the ground, so it stretches upwards and stays rooted.
+    plant.AddComponent<Pulse>(turn, glm::vec3(0.92f, 1.12f, 0.92f));
     Mesh(scene, "Stem", {0.0f, 0.4f, 0.0f}, Round(MeshShape::Cylinder, 0.08f, 0.8f, {90, 140, 60}), &plant);
     Mesh(scene, "Crown", {0.0f, 1.0f, 0.0f}, Round(MeshShape::Sphere, 0.4f, 0.8f, {70, 170, 70}), &plant);
     Mesh(scene, "Fruit", {0.25f, 0.9f, -0.25f}, Round(MeshShape::Sphere, 0.14f, 0.28f, {240, 130, 30}), &plant);
@@ -75,17 +154,21 @@
 
 void BuildShowcase(Engine::Scene& scene, Engine::Scheduler& scheduler, Engine::TweenRunner& tweens,
                    const Engine::FloatingJoystick& joystick) {
-    Heap(scene, {-3.0f, 0.0f, 3.0f}, 10);
-    Heap(scene, {-1.2f, 0.0f, 5.0f}, 7);
-    Heap(scene, {3.5f, 0.0f, 4.5f}, 12);
-    for (int i = 0; i < 5; ++i) Plant(scene, {-4.5f + 1.2f * static_cast<float>(i), 0.0f, -2.5f});
+    Heap(scene, {-3.0f, 0.0f, 3.0f}, 10, 0);
+    Heap(scene, {-1.2f, 0.0f, 5.0f}, 7, 1);
+    Heap(scene, {3.5f, 0.0f, 4.5f}, 12, 2);
+    for (int i = 0; i < PlantCount; ++i) {
+        Plant(scene, {-4.5f + 1.2f * static_cast<float>(i), 0.0f, -2.5f}, i);
+    }
 
     auto& farm = scene.CreateObject("Farm");
     farm.SetPosition({4.0f, 0.0f, -1.0f});
     Mesh(scene, "Base", {0.0f, 0.15f, 0.0f}, Box({3.0f, 0.3f, 3.0f}, {150, 110, 80}), &farm);
     Mesh(scene, "Barn", {0.0f, 1.0f, 0.6f}, Box({2.0f, 1.4f, 1.4f}, {200, 60, 50}), &farm);
     Mesh(scene, "Roof", {0.0f, 2.0f, 0.6f}, Round(MeshShape::Cone, 1.3f, 0.9f, {120, 40, 35}), &farm);
-    Mesh(scene, "Crystal", {-1.0f, 0.6f, -1.0f}, Round(MeshShape::Cone, 0.2f, 0.6f, {120, 220, 255}), &farm);
+    auto& crystal = Mesh(scene, "Crystal", {-1.0f, 0.6f, -1.0f},
+                         Round(MeshShape::Cone, 0.2f, 0.6f, {120, 220, 255}), &farm);
+    crystal.AddComponent<Hop>(0, 0.3f);
 
     auto& trader = scene.CreateObject("Trader");
     trader.SetPosition({0.5f, 0.0f, 8.0f});
@@ -104,19 +187,15 @@
     popup.Offset = {0.0f, 2.3f, 0.0f};
     popup.PixelHeight = 40.0f;
     popup.Color = {1.0f, 0.92f, 0.3f, 1.0f};
-    // Every 1.5 s the pop-up shows again and fades out; the heaps pulse.
-    auto pop = scheduler.Interval(1.5, [&tweens, &popup, &scene] {
+    // On every beat the pop-up shows again and fades out, and the objects with a BeatAnswer move.
+    auto pop = scheduler.Interval(BeatSeconds, [&tweens, &popup, &scene] {
         // The fade lasts 1.2 s of the 1.5 s interval, so it has ended before the alpha is set back
         // to full.
         popup.SetAlpha(1.0f);
         tweens.Fade(popup, 0.0f, 1.2).SetEase(Engine::Ease::InQuad);
-        // Looked up anew at each firing, so the pulse is skipped when no such object exists.
-        // Squash and spring take 0.42 s together, well within the interval.
-        if (auto* heap = scene.Find("Heap")) {
-            tweens.Sequence()
-                .Append(tweens.Scale(*heap, {1.15f, 0.85f, 1.15f}, 0.12))
-                .Append(tweens.Scale(*heap, glm::vec3(1.0f), 0.3).SetEase(Engine::Ease::OutElastic));
-        }
+        // The scene is walked anew at each firing, so an object destroyed since the last beat is
+        // not met.
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) PlayBeat(scene.Root(i), tweens);
     });
     // The callback refers to a label on the player, so its subscription must not outlast the
     // player.
@@ -125,7 +204,11 @@
     Engine::SceneObject* trail[trailLength];
     for (int i = 0; i < trailLength; ++i) {
         trail[i] = &scene.CreateObject("Animal");
-        Mesh(scene, "Body", {0.0f, 0.35f, 0.0f}, Round(MeshShape::Sphere, 0.3f, 0.6f, {250, 250, 245}), trail[i]);
+        auto& body = Mesh(scene, "Body", {0.0f, 0.35f, 0.0f},
+                          Round(MeshShape::Sphere, 0.3f, 0.6f, {250, 250, 245}), trail[i]);
+        // The body hops, not its owner: the walk places the owner every frame and the two would
+        // compete for its position.
+        body.AddComponent<Hop>(i, 0.25f);
     }
 
     auto& camera = scene.CreateObject("Camera");
